The buttons that leave a state page, open the result list, switch to full screen or hide the window are written out again on every page that has them. The Cancel and Back buttons repeat the same handler four times, both Results buttons repeat how the list is opened, and the full-screen and hide pair is built twice. A change to one copy can easily miss the others, and then the pages behave differently. Each of these behaviours should be described once and used by every page concerned. Button texts, tool tips, order and log output must stay as they are.

The search panel has four state pages, and each starts with a button that leaves it. On the scan page and the content search page it reads "Cancel", and on the two result pages it reads "Back". In all four places the code creates a button with a translated text and an empty tool tip, then assigns a lambda whose only statement is on_escape_key(). Apart from the page, the text is the only thing that varies.

The two Results buttons share their behaviour in the same way. Both log a DEBUG line, make panelResults the current widget of stacked and call set_view_mode(0). The content page carries a comment saying that view mode 0 is set there and by the scan page's button, so that both open the list in the same view. That is a rule held by two copies and a comment. If somebody changes one of them to another mode, nothing but the comment points at the other.

The third repetition is the pair of window buttons. The search page and the content result page both create a full-screen button from expand.svg with the tip "Toggle Full Screen" and push it to buttonsFullScreen. Both then create a hide button from hide.svg and push it to buttonsHide. The one real difference is the hide tip, which is "Hide to Tray Menu [ Alt + h ]" on the search page and "Hide to Tray Menu" on the content result page.

I want one small helper for each of these three behaviours, placed with the free functions that already build parts of the panel. leave_button takes the page, the window and the untranslated text. show_result_list takes only the window. window_buttons takes the panel, the window and the hide tip. Free functions are enough because on_escape_key, stacked, panelResults and both button lists are public in WinFinder. Private member functions would need declarations in the class, which is more than this clean-up is worth.

For the Results buttons I share the action and not the whole button. The two DEBUG texts differ, since one names setup_panel_scanDir_result and the other setup_panel_findContents_result, and the content page also keeps its button in buttonContentResults. A helper for the whole button would need the log text as a parameter and would return a pointer that the scan page ignores. It is simpler to leave creation and logging at each page and to call show_result_list(this) after the log line. The log output is then untouched, and the rule about the view mode has one home.

For the window buttons it is tempting to assign the actions inside the helper too, so that a button is complete as soon as it exists. I decide against that. The action of the full-screen button depends on toggle_full_screen, which probably comes from the base class of the window, and I would have to check that a free function may call it. The loops after the pair on the content result page already give every collected button its action. So window_buttons only creates and collects, exactly as both pages do now, and its comment says where the actions come from.

This keeps the existing dependence on the setup order. The buttons on the search page have no action until setup_panel_findContents_result has run, and I repeat that at the call in a short comment. The callers run the setup functions in the order find, scanDir, scanDir_result, findContents, findContents_result, so the loops meet both pairs. The pair on the content result page must still be created before those loops, and the call to window_buttons stands directly in front of them.

The order within a row matters as well, because widgets appear in the order in which they are added. window_buttons adds the full-screen button first and the hide button second, which is the present order on both pages. leave_button is the first call on each state page, so Cancel and Back stay at the left end. The order of the two lists does not change either: the pair of the search page is pushed first and that of the content result page second.

The scan page shows the effect on a concrete input. Today setup_panel_scanDir passes orv::xt of "Cancel" and an empty QString to createButton, and a click runs on_escape_key. With leave_button(pageScan, this, QStringLiteral("Cancel")) the helper passes the same two arguments to createButton, and the lambda calls on_escape_key on the same window. The text goes through orv::xt once, inside the helper, so a caller must hand over the untranslated text. image_button already follows this convention for its tips.

The Results buttons can be followed the same way. Suppose the result panel is in view mode 1 and the user clicks Results on the content page. At present the handler logs its line, makes panelResults current and sets the mode to 0. Under the new code it logs the same line, and show_result_list performs the other two steps in the same order, so the mode again goes from 1 to 0. On the scan page the sequence is identical except for its own log text.

Lifetime needs a brief look, because the lambda in leave_button captures win as a plain pointer where the present ones capture this. Both are the same address, as each caller passes this. The button is added to a page of that window, so the pointer is valid for as long as it was before. The helpers keep no state of their own, and the pointers stored in the two lists are the ones that createButtonImageIcon595 and image_button return.

A test should pin down what the pages have in common. After a window is set up, buttonsFullScreen and buttonsHide should each hold two buttons, and the tips of the two hide buttons should still differ by the "[ Alt + h ]" part. Clicking Results on either result page should leave panelResults as the current widget of stacked, also when another view mode was set before. Clicking Cancel or Back should have the same effect as calling on_escape_key in that state. These checks hold for the present code too, which is what I expect of a pure restructuring.

@@ -84,6 +84,35 @@
     return combo;
 }
 
+// The button that leaves a state page, "Cancel" or "Back": it does what the Escape key does there.
+// As with image_button, callers hand over the untranslated text.
+void leave_button(orv::XPanel *page, WinFinder *win, const QString &text)
+{
+    orv::XButton *button = page->createButton(orv::xt(text), QString());
+    *button = [win] {
+        win->on_escape_key();
+    };
+}
+
+// What the Results button of both result pages does. View mode 0 is set each time, so both open
+// the list in the same view, whatever was chosen before.
+void show_result_list(WinFinder *win)
+{
+    win->stacked->setCurrentWidget(win->panelResults);
+    win->panelResults->set_view_mode(0);
+}
+
+// The full-screen button and, after it, the hide button. They are merely created and collected
+// here: setup_panel_findContents_result gives all collected buttons their actions. hideTip is
+// untranslated, too.
+void window_buttons(orv::XPanel *panel, WinFinder *win, const QString &hideTip)
+{
+    win->buttonsFullScreen.push_back(panel->createButtonImageIcon595(
+        icon_path(QStringLiteral("expand.svg")), orv::xt(QStringLiteral("Toggle Full Screen")),
+        buttonIconSize));
+    win->buttonsHide.push_back(image_button(panel, QStringLiteral("hide.svg"), hideTip));
+}
+
 // A result page's notes: what is less than complete. They keep their width while the counts
 // beside them have room to give.
 orv::XLabel *notes_label(orv::XPanel *page)
@@ -400,15 +429,9 @@
     *image_button(buttons, QStringLiteral("window.svg"), QStringLiteral("New Window")) = [] {
         new_win(QString());
     };
-    orv::XButton *full = buttons->createButtonImageIcon595(
-        icon_path(QStringLiteral("expand.svg")), orv::xt(QStringLiteral("Toggle Full Screen")),
-        buttonIconSize);
-    // This button and the hide button are merely collected here. Their actions are set by
-    // setup_panel_findContents_result, together with those of that page's own pair.
-    buttonsFullScreen.push_back(full);
-    orv::XButton *hide = image_button(buttons, QStringLiteral("hide.svg"),
-                                      QStringLiteral("Hide to Tray Menu [ Alt + h ]"));
-    buttonsHide.push_back(hide);
+    // Without actions until setup_panel_findContents_result sets them, together with those of that
+    // page's own pair.
+    window_buttons(buttons, this, QStringLiteral("Hide to Tray Menu [ Alt + h ]"));
 
     // Keeps the full-screen buttons of both pages in step, whichever way the mode was changed. The
     // list is read at the call, so buttons added after this point are covered too.
@@ -441,22 +464,17 @@
 // state pages.
 void WinFinder::setup_panel_scanDir()
 {
-    *pageScan->createButton(orv::xt(QStringLiteral("Cancel")), QString()) = [this] {
-        on_escape_key();
-    };
+    leave_button(pageScan, this, QStringLiteral("Cancel"));
     labelScanCounters = pageScan->createLabel(QString(), false);
     pageScan->createSpacer();
 }
 
 void WinFinder::setup_panel_scanDir_result()
 {
-    *pageScanResult->createButton(orv::xt(QStringLiteral("Back")), QString()) = [this] {
-        on_escape_key();
-    };
+    leave_button(pageScanResult, this, QStringLiteral("Back"));
     *pageScanResult->createButton(orv::xt(QStringLiteral("Results")), QString()) = [this] {
         orv::Logger::logFormatted<orv::DEBUG>("WinFinder::setup_panel_scanDir_result, Results");
-        stacked->setCurrentWidget(panelResults);
-        panelResults->set_view_mode(0);
+        show_result_list(this);
     };
     // The order of adding is the order in the row: the search note, the notes, then the counts,
     // which stretch and so push the filter text to the right edge.
@@ -469,9 +487,7 @@
 
 void WinFinder::setup_panel_findContents()
 {
-    *pageContentSearch->createButton(orv::xt(QStringLiteral("Cancel")), QString()) = [this] {
-        on_escape_key();
-    };
+    leave_button(pageContentSearch, this, QStringLiteral("Cancel"));
     // The bar runs from 0 to 100, so progress has to be handed to it as a percentage.
     progressBar = pageContentSearch->add(new orv::XProgressBar(0, 100, 0, Qt::Horizontal), true);
     pageContentSearch->createLabel(orv::xt(QStringLiteral("...find contents")), false);
@@ -482,18 +498,13 @@
 // without one.
 void WinFinder::setup_panel_findContents_result()
 {
-    *pageContentResult->createButton(orv::xt(QStringLiteral("Back")), QString()) = [this] {
-        on_escape_key();
-    };
+    leave_button(pageContentResult, this, QStringLiteral("Back"));
     buttonContentResults =
         pageContentResult->createButton(orv::xt(QStringLiteral("Results")), QString());
     *buttonContentResults = [this] {
         orv::Logger::logFormatted<orv::DEBUG>(
             "WinFinder::setup_panel_findContents_result, Content Find Results");
-        stacked->setCurrentWidget(panelResults);
-        // View mode 0 is set here and by the Results button of the scan page, so both open the
-        // list in the same view, whatever was chosen before.
-        panelResults->set_view_mode(0);
+        show_result_list(this);
     };
     labelContentResultNote = result_note_label(pageContentResult);
     labelContentNotes = notes_label(pageContentResult);
@@ -508,12 +519,7 @@
     orv::XLineEdit::take_any_length(editContentPattern);
     editContentPattern->setMinimumWidth(200);
     editContentPattern->setToolTip(orv::xt(QStringLiteral("Pattern")));
-    orv::XButton *full = pageContentResult->createButtonImageIcon595(
-        icon_path(QStringLiteral("expand.svg")), orv::xt(QStringLiteral("Toggle Full Screen")),
-        buttonIconSize);
-    buttonsFullScreen.push_back(full);
-    buttonsHide.push_back(image_button(pageContentResult, QStringLiteral("hide.svg"),
-                                       QStringLiteral("Hide to Tray Menu")));
+    window_buttons(pageContentResult, this, QStringLiteral("Hide to Tray Menu"));
     for (orv::XButton *b : buttonsFullScreen)
         *b = [this, b] {
             // A click already flips the button's check mark; the state that toggle_full_screen
